The end-to-end test of the test devices only works with a single device in the list. If "Wart. bestätigen" wrote its dates to more devices than the current one, this test would still pass. We want a run of the real program that enters two devices by keyboard, confirms the maintenance once, and shows that exactly one device gets a new service date while the other stays as it was entered. After an entry, the keyboard must also go back to the list only once the entry dialog has closed. Both windows share a title, so a key press can currently reach the wrong one.

The present test enters one device, presses alt+w and waits until `rows.size() == 1` and the single row carries the expected `NextService`. That proves the confirmation reaches the new device. It says nothing about which devices the confirmation leaves alone, because there is no second row to compare with. A confirmation that updated every row of `Devices` would satisfy this wait just as well.

For a workshop, that difference matters. A service date moved forward on a device nobody has serviced means the due maintenance is silently lost. The end-to-end test is a good place to pin this down, because it presses the real button on the real list and then reads what the program has stored.

A second device makes a weakness in the window handling more important. After alt+o the test waits for the row in the database and then calls `display.FocusWindow("Gerätedaten", program)`. The list and the entry dialog have the same title, which is why the dialog is looked up with `list` as the exception. A stored row does not prove that the dialog has closed. In that interval the lookup by title alone can return the dialog.

Suppose the list has window id 4194310 and the dialog 4194320, and both are still visible just after the row appears. The present call passes no exception, so it accepts whichever id `xdotool` prints first. If that is 4194320, the focus goes to a closing dialog and the following alt+w can be lost. With the new helper `ReturnToList`, the search output still contains 4194320, so it keeps waiting. Once the output holds only 4194310, it focuses that window, with the dialog's id passed as the exception as well.

`ReturnToList` also requires the search output to be non-empty. `Xdotool` discards error output, so a failed search looks like an empty result, and I do not want to read that as a closed dialog. If the dialog never closes, `WaitUntil` gives up at its deadline, the helper returns an empty string, and the assertion names the dialog as the problem. I considered `WaitForWindowGone`, but it waits until no visible window of the title is left. It would therefore run into its deadline while the list stays open, so the dialog has to be tracked by its id.

The helper returns the id of the list instead of a plain success flag. The second entry needs that id as its exception when it looks for the new dialog, and taking the fresh id avoids assuming that the list keeps the same window throughout. The existing test now keeps the dialog's id in `entry` and goes back through the same helper, so both tests get the safer wait. The menu keys move into `OpenDeviceList` for the same reason: both tests need the same path from the main window to the list, and the pause after alt+i should exist only once.

The new test must not assume which of the two devices is current after the second entry. The existing comment says that a single new device is in the first row and is the current one, but with two devices the row depends on the list's sorting and on its selection after a reload, which I would have to check. So the test accepts either device and requires only that exactly one of them is confirmed. This keeps the check about the effect of the button, not about the order of the list.

I compare against the rows as they were read after the second entry. A device counts as confirmed when its `NextService` differs from the value in `entered`. Suppose both devices start with the same service date D1 and the confirmation writes a later date D2. A correct run ends with D2 and D1, so `confirmed` gives true for one index and false for the other, and `EXPECT_NE` holds. If both rows ended with D2, it would compare true with true and fail. If neither changed, it would compare false with false and fail too.

The device that was not confirmed is then compared as a whole row, so an unwanted change to its last service date or its calibration date would also show up. The exact dates of a confirmed device stay the business of the existing test, which checks `NextService` against `confirmedNext`. Repeating that calendar arithmetic in the new test would add nothing to the question of which device is touched. The index comparison relies on `SELECT * FROM Devices` delivering both rows in the same order each time, which is probably so for a plain scan of an unchanged set of rows.

The moment of the final read needs some care. If the test judged the rows as soon as the first change appeared, a second write arriving just afterwards would be missed. So it waits for a change, closes the list with Escape, stops the program and only then reads the table for the verdict. Nothing in the program can write after that point. The first wait needs no assertion of its own, because a confirmation that never arrives leaves both rows unchanged and fails the final check.

For starting and stopping I use `TProgramRun`, which already finds the main window and checks for a clean end on SIGTERM. The existing test keeps its own process handling and all its checks, since rewriting that part would serve no purpose here. Both devices are typed in exactly the way the existing test types its one device: name, Tab, maker, alt+o. The new run therefore depends on no further dialog behaviour, apart from the dialog opening a second time from the same list. The comment at the top of the file describes only one device, so it has to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // The test devices in the real program on a virtual display, driven by
 // keyboard as a user would: "Einstellungen" -> "Gerätedaten", "Neu", name
-// and maker typed, OK; then "Wart. bestätigen" on the new device.
+// and maker typed, OK; then "Wart. bestätigen" on the new device, and with
+// two devices in the list on the current one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,27 @@
     return WaitForRows(folder, "SELECT * FROM Devices", done, kDisplayDeadline);
   }
 
+  // From the main window, which has the keyboard, to the device list; empty
+  // when the list did not show.
+  std::string OpenDeviceList(TChildProcess& program) const {
+    // "Einstellungen": Personaldaten, Betriebsdaten, Gerätedaten.
+    display.Xdotool("key alt+i");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    display.Xdotool("key Down Down Return");
+    return display.FocusWindow("Gerätedaten", program);
+  }
+
+  // The list with the keyboard once the entry dialog, a window of the same
+  // title, is gone; empty when the dialog stays. A device is stored before
+  // its dialog has closed, so the stored row alone does not tell.
+  std::string ReturnToList(const std::string& entry, TChildProcess& program) const {
+    const bool closed = WaitUntil([&] {
+      const std::string ids = display.Xdotool("search --onlyvisible --name '^Gerätedaten$'");
+      return !ids.empty() && ids.find(entry) == std::string::npos;
+    });
+    return closed ? display.FocusWindow("Gerätedaten", program, entry) : "";
+  }
+
   TestProgramFolder folder;
   std::string dir;
   VirtualDisplay display;
@@ -61,15 +83,12 @@
   TChildProcess program({VUMO_PROGRAM}, Environment());
   ASSERT_TRUE(program.Started());
   ASSERT_FALSE(display.FocusWindow("VUMO Version 5", program).empty()) << "no main window";
-  // "Einstellungen": Personaldaten, Betriebsdaten, Gerätedaten.
-  display.Xdotool("key alt+i");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  display.Xdotool("key Down Down Return");
-  const std::string list = display.FocusWindow("Gerätedaten", program);
+  const std::string list = OpenDeviceList(program);
   ASSERT_FALSE(list.empty()) << "no device list";
 
   display.Xdotool("key alt+n");
-  ASSERT_FALSE(display.FocusWindow("Gerätedaten", program, list).empty()) << "no entry dialog";
+  const std::string entry = display.FocusWindow("Gerätedaten", program, list);
+  ASSERT_FALSE(entry.empty()) << "no entry dialog";
   // The name has the focus first, then the maker.
   display.Xdotool("type --delay 20 'AMX 5000'");
   display.Xdotool("key Tab");
@@ -84,7 +103,7 @@
   EXPECT_EQ(entered[0].at("NextService"), today);
 
   // The list shows the new device in its first row, the current one.
-  ASSERT_FALSE(display.FocusWindow("Gerätedaten", program).empty());
+  ASSERT_FALSE(ReturnToList(entry, program).empty()) << "the entry dialog did not close";
   display.Xdotool("key alt+w");
   const TDBRowList confirmed = WaitForDevices(
       [&](const TDBRowList& rows) { return rows.size() == 1 && rows[0].at("NextService") == confirmedNext; });
@@ -99,4 +118,48 @@
   EXPECT_TRUE(program.ExitedWith(0));
 }
 
+// Whichever of the two devices is the current one: it alone is confirmed.
+TEST_F(DeviceDataEndToEnd, ConfirmingOneOfTwoDevicesLeavesTheOtherAsItWas) {
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  TProgramRun run(display, dir);
+  ASSERT_TRUE(run.Process().Started());
+  ASSERT_FALSE(run.FocusMainWindow().empty()) << "no main window";
+  std::string list = OpenDeviceList(run.Process());
+  ASSERT_FALSE(list.empty()) << "no device list";
+
+  TDBRowList entered;
+  size_t count = 0;
+  for (const char* name : {"Tester 1", "Tester 2"}) {
+    display.Xdotool("key alt+n");
+    const std::string entry = display.FocusWindow("Gerätedaten", run.Process(), list);
+    ASSERT_FALSE(entry.empty()) << "no entry dialog for " << name;
+    display.Xdotool(std::string("type --delay 20 '") + name + "'");
+    display.Xdotool("key Tab");
+    display.Xdotool("type --delay 20 Werkstatt");
+    display.Xdotool("key alt+o");
+    ++count;
+    entered = WaitForDevices([&](const TDBRowList& rows) { return rows.size() == count; });
+    ASSERT_EQ(entered.size(), count) << name << " was not stored";
+    list = ReturnToList(entry, run.Process());
+    ASSERT_FALSE(list.empty()) << "the entry dialog did not close for " << name;
+  }
+
+  const auto confirmed = [&](const TDBRowList& rows, size_t i) {
+    return rows[i].at("NextService") != entered[i].at("NextService");
+  };
+  display.Xdotool("key alt+w");
+  WaitForDevices([&](const TDBRowList& rows) {
+    return rows.size() == 2 && (confirmed(rows, 0) || confirmed(rows, 1));
+  });
+  display.Xdotool("key Escape");
+  ASSERT_TRUE(run.Stop());
+
+  // Read after the program's end, when no further write can follow.
+  const TDBRowList after = WaitForDevices([](const TDBRowList& rows) { return rows.size() == 2; });
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(confirmed(after, 0), confirmed(after, 1)) << "not exactly one device was confirmed";
+  const size_t other = confirmed(after, 0) ? 1 : 0;
+  EXPECT_EQ(after[other], entered[other]) << "the other device changed";
+}
+
 }  // namespace
